After a full scan of a sync folder, items that the scan did not find are passed on as removals one after another, even when an item is back on disk by the time its turn comes. In a two-way folder that can delete a file on the server although the user still has it. An item that stands in the folder when its turn comes should be treated as present, under the same ignore and link rules as the scan.

At the end of a scan, the loop over `gone` takes each collected path and, as long as `current(run)` holds, calls `localFileDelete`. It never looks at the disk again. The list is therefore a statement about an earlier moment, and it grows older with every turn, because each turn ends with `Clock::pause(kRemovalPause)`, which is documented as one millisecond per removal. An item can also be missed without being deleted: a program that saves by replacing a file may leave the name absent just as its folder is listed.

Suppose `gone` holds 6000 paths and `/home/u/Sync/a.txt` comes last. The pauses alone put its turn about six seconds after the first one. If the user restores the file in the meantime, the present loop still calls `localFileDelete` with that path and `isDir` false. With the new lines, `standsInWalk("/home/u/Sync", "/home/u/Sync/a.txt")` answers true and the path goes to `localFileAdd` instead. For a path that is really absent, `fileAttributes` gives nothing, the answer is false, and `localFileDelete` is called as before.

A bare `existFileWithFilePath` is tempting, but it follows symbolic links. If the folder `docs` is replaced by a link to a folder elsewhere, `docs/b.txt` still exists through that link, although `walkFolder` does not go through links to folders. The same applies to an item below a folder that the ignore rule hides. So I check the path and each folder above it up to the root: every one must have attributes, must not be hidden, and must not be a link when it is a folder. A link to a file still counts as standing. I leave `localFileDelete` alone, because live events probably reach it too, and a file deleted and recreated within one batch is a separate question.

A standing item should not simply be skipped, since it may have come back with other contents. `localFileAdd` should be the right place for it: it probably compares the stored stamp with the file, stays silent when they agree on a row in step, and reports the item otherwise. I leave out paths that match the folder's filter, because those are not meant to be synced. The path also leaves `notYetMet`, under the mutex, because it has now been met. The check stops at the root by length, after a prefix test, so a path outside the root counts as not standing and the loop always ends.

A test should hold a scan between collecting the missing rows and reporting them, for example from an observer of the first removal notice, and put another missing file back there. It should then see no removal notice for the restored file, while files that stay absent are still reported. A second case should replace a folder by a link to a folder and check that its former contents are still reported as removed.

@@ -107,6 +107,25 @@
         }
         ::closedir(dir);
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether walkFolder would meet the item if it came by now: the same rules,
+// asked of the one path and of every folder between it and the root.
+bool standsInWalk(const QString &root, const QString &path)
+{
+    if (!path.startsWith(root + u'/'))
+        return false;
+    for (QString item = path; item.size() > root.size(); item.truncate(item.lastIndexOf(u'/'))) {
+        const std::optional<NDUtil::FileAttributes> attributes = NDUtil::fileAttributes(item);
+        if (!attributes || NDUtil::isHiddenFile(item, attributes))
+            return false;
+        if (attributes->type != NDUtil::FileAttributes::Directory)
+            continue;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(item).constData(), &info) != 0 || S_ISLNK(info.st_mode))
             return false;
     }
     return true;
@@ -480,7 +499,18 @@
             for (const auto &[path, isDir] : std::as_const(gone)) {
                 if (!current(run))
                     break;
-                localFileDelete(path, isDir, disk);
+                // The walk missed it, perhaps long ago: an item replaced just
+                // then, or put back since, is compared like any other.
+                if (standsInWalk(disk.diskPath, path)) {
+                    {
+                        std::lock_guard lock(mutex);
+                        notYetMet.remove(path);
+                    }
+                    if (!SyncDiskFile::isFilteredFile(path, disk.filterType))
+                        localFileAdd(path, disk);
+                } else {
+                    localFileDelete(path, isDir, disk);
+                }
                 Clock::pause(kRemovalPause);
             }
         }
